Several decoder tests check that a picture came out, but not which picture. After garbage and a reopen, the pictures decoded from the next keyframe only have to be reported as produced, although the image still holds picture 0. After a stream size change or a refused oversized picture, only the byte count of the image is checked. Decoding with conversion turned off is not tested. Wrong or stale contents would pass in these cases. The tests should hold the pictures to exact contents in each of them, so that a decoder showing an old or damaged picture fails.

The weakness is in what these tests accept as success. In the garbage test, the loop over units 3 to 5 asserts that `Decode` returns true and expects `produced` to be true, and it goes no further. The variable `image` is declared before picture 0 is decoded and is reused throughout, so it is already filled when the loop starts. A decoder that reported success and left the old picture in place would satisfy both checks.

The contract of `Decode` makes this more than a theoretical concern. A converted picture goes into the buffer that `image` holds on entry, or into a new one when it holds none. Reusing a buffer is therefore the normal path, and stale contents are the natural way for that path to go wrong. The flag and the buffer are two separate outputs, and the test reads only the flag.

The other two cases are weaker in a different way. The size-change test starts each unit with a null `image`, so nothing stale can survive there, but it checks only `image->size()`. For 640x360 that is 640 * 360 * 4 = 921600 bytes, which a grey or torn picture has as well. The test after the oversized picture likewise accepts any 307200 bytes as the 320x240 picture.

I need a reference for the contents. The obvious candidate is the source picture together with `Psnr`, but that needs a quality threshold. These streams are only one to six pictures long, and an encoder probably has not sharpened its pictures by then, so any number I chose would be a guess. It would either fail on a healthy encoder or be too loose to notice a slightly wrong picture.

A better reference is another decoder. H.264 decoding is exact, so the same access units, starting at a keyframe, must give the same bytes whatever the decoder went through beforehand. A helper, `DecodeAlone`, opens a new `H264Decoder`, feeds it the units from a given index and returns one image per unit. The tests then compare with plain equality and need no tolerance. This does not prove that the new decoder itself is right. It proves that an interruption leaves no trace, which is the question these tests ask.

The helper must not hide its own failures. It stops at the first unit that fails or yields no picture and returns what it has so far, and each caller asserts the length of the result before indexing into it. It also declares a new `image` for every unit. With a shared one, each later picture would be written into the same buffer, and the returned pointers would all refer to the last picture.

For the garbage test, the reference starts at index 3, the keyframe from which the reopened decoder continues. Picture `i` is therefore compared with `alone[i - 3]`. Take a decoder that sets `produced` at unit 3 but leaves the buffer alone. Today the loop passes, because `produced` is true. With the comparison, the bytes of picture 0 meet those of picture 3, and the test fails as long as the two decoded pictures differ, which they should because the test pictures contain a moving window. I also assert that picture 0 was produced, so that there really is an old picture in `image`, and I turn the expectation on `produced` in the loop into an assertion, because the comparison is pointless without a picture.

The size-change test has a trap. It expects exactly one "Decoder: ready" message and one output message per size, and a second decoder would probably log the same lines. Decoding the references inside the loop would spoil those counts. I therefore keep the streams and the shown images during the loop and decode the references only after the counts have been checked. Calling `StartTestLog` a second time would also work, but it would make the counts depend on where that call stands, and the later comparison leaves them exactly as they are. Each size contributes two pictures, so picture `i` of size `s` is at `shown[s * 2 + i]`.

Keeping the images is safe in that test because `image` is declared anew for every unit. Each entry in `shown` therefore owns its own buffer, and a later `Decode` cannot write into it. In the test of the oversized picture, one more comparison after the size check is enough, with a single reference picture decoded from the sound stream.

Conversion turned off belongs to the same question. The contract says that no picture is converted in that case and that `produced` tells whether one was, yet later pictures are predicted from the ones that were skipped. A decoder that dropped unconverted units, instead of only leaving out the conversion, would show a damaged picture the next time one was wanted.

The new test converts pictures 0 and 5 of a six-picture stream and skips 1 to 4. For picture 2, `convert` is false and `produced` goes in as true, so the check also requires that the call clears it, and the image must still equal `alone[0]`. For picture 5, `produced` goes in as false and must come back true, and the image must equal `alone[5]`. The buffer address is recorded at picture 0 and must stay the same through all six units, which pins the promise that a held buffer is reused.

I compare the vectors inside `EXPECT_TRUE` with a message giving the picture number instead of using `EXPECT_EQ`. A dump of the leading bytes of two large images tells nobody anything, while the index shows where the decoder went wrong. The checks that are there now stay at least as strict, and the expectations follow from the decoder's stated contract and from exact decoding. The cost is a few more short decodes of small pictures, with no additional encoding in the existing tests.

@@ -12,6 +12,27 @@
 
 BgraImage Reference(const std::vector<uint8_t>& nv12, int width, int height) {
     return NV12toBGRA(nv12.data(), nv12.size(), width, height, width, height);
+}
+
+// The pictures of stream from unit first (a keyframe) on, each in an image of
+// its own, as a decoder that has taken nothing else gives them. Ends at the
+// first unit that yields no picture, so callers check the count.
+std::vector<BgraImage> DecodeAlone(const std::vector<EncodedFrame>& stream, size_t first, int width,
+                                   int height) {
+    std::vector<BgraImage> pictures;
+    H264Decoder decoder;
+    if (!decoder.Open())
+        return pictures;
+    for (size_t i = first; i < stream.size(); ++i) {
+        BgraImage image;
+        bool produced = false;
+        if (!decoder.Decode(stream[i].data.data(), stream[i].data.size(), width, height, true,
+                            image, produced) ||
+            !produced)
+            break;
+        pictures.push_back(image);
+    }
+    return pictures;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -82,6 +103,9 @@
     bool produced = false;
     ASSERT_TRUE(decoder.Decode(stream[0].data.data(), stream[0].data.size(), 320, 240, true, image,
                                produced));
+    ASSERT_TRUE(produced);  // image holds picture 0 from here on
+    std::vector<BgraImage> alone = DecodeAlone(stream, 3, 320, 240);
+    ASSERT_EQ(alone.size(), 3u);
     std::vector<uint8_t> garbage(4000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -94,7 +118,8 @@
     for (int i = 3; i < 6; ++i) {
         ASSERT_TRUE(decoder.Decode(stream[i].data.data(), stream[i].data.size(), 320, 240, true,
                                    image, produced));
-        EXPECT_TRUE(produced);
+        ASSERT_TRUE(produced) << "picture " << i;
+        EXPECT_TRUE(*image == *alone[i - 3]) << "picture " << i;
     }
 }
 
@@ -106,6 +131,8 @@
     struct Size {
         int width, height;
     } sizes[] = {{320, 240}, {640, 360}};
+    std::vector<std::vector<EncodedFrame>> streams;
+    std::vector<BgraImage> shown;  // two pictures of each size
     for (const Size& size : sizes) {
         std::vector<EncodedFrame> stream = EncodeScreenSequence(size.width, size.height, 2);
         ASSERT_EQ(stream.size(), 2u);
@@ -116,13 +143,49 @@
                                        true, image, produced));
             ASSERT_TRUE(produced);
             EXPECT_EQ(image->size(), static_cast<size_t>(size.width) * size.height * 4);
+            shown.push_back(image);
         }
+        streams.push_back(stream);
         EXPECT_EQ(decoder.frameWidth, size.width);
         EXPECT_EQ(decoder.frameHeight, size.height);
     }
     EXPECT_EQ(CountLogMessages("Decoder: ready"), 1);
     EXPECT_EQ(CountLogMessages("Decoder: output NV12 frame=320x240 stride=320"), 1);
     EXPECT_EQ(CountLogMessages("Decoder: output NV12 frame=640x360 stride=640"), 1);
+    // Only after the counts: the decoders used here write to the log too.
+    for (size_t s = 0; s < streams.size(); ++s) {
+        std::vector<BgraImage> alone =
+            DecodeAlone(streams[s], 0, sizes[s].width, sizes[s].height);
+        ASSERT_EQ(alone.size(), 2u);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(*shown[s * 2 + i] == *alone[i]) << "size " << s << " picture " << i;
+    }
+}
+
+// Pictures decoded without conversion leave the image alone, yet later ones
+// are predicted from them: the next one converted is the same as if none had
+// been skipped, and goes into the buffer the image held.
+TEST_F(DecoderTest, SkippedConversionsDoNotHarmTheNextPicture) {
+    std::vector<EncodedFrame> stream = EncodeScreenSequence(320, 240, 6);
+    ASSERT_EQ(stream.size(), 6u);
+    std::vector<BgraImage> alone = DecodeAlone(stream, 0, 320, 240);
+    ASSERT_EQ(alone.size(), 6u);
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    BgraImage image;
+    const std::vector<uint8_t>* held = nullptr;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        bool convert = i == 0 || i == 5;
+        bool produced = !convert;
+        ASSERT_TRUE(decoder.Decode(stream[i].data.data(), stream[i].data.size(), 320, 240, convert,
+                                   image, produced));
+        EXPECT_EQ(produced, convert) << "picture " << i;
+        ASSERT_NE(image, nullptr);
+        if (i == 0)
+            held = image.get();
+        EXPECT_EQ(image.get(), held) << "picture " << i;
+        EXPECT_TRUE(*image == *alone[convert ? i : 0]) << "picture " << i;
+    }
 }
 
 // A stream may declare a picture of any size; one above the decoder's limit
@@ -147,6 +210,9 @@
                                produced));
     ASSERT_TRUE(produced);
     EXPECT_EQ(image->size(), 320u * 240 * 4);
+    std::vector<BgraImage> alone = DecodeAlone(sound, 0, 320, 240);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(*image == *alone[0]);
 }
 
 }  // namespace
